The text codec tests repeat themselves in ways that hide what each case is about. The seven table rows for legacy files all spell out the same encoding, although only the section, the texts and the expected code page tell them apart. The system code page test and the refusal message test repeat one assertion for each value they try. State each repeated part once, so that a new case is short to add and easy to compare. Keep the present cases, their order and their expected values, and let a failure still say which section or message part was wrong.

The table passed to INSTANTIATE_TEST_SUITE_P has seven rows, from "French" to "PairInFrench", that describe a file held in code pages. Each of them is a CodecCase with IniEncoding::kCodePage as its second value. That value never varies within the group, so it tells the reader nothing about the individual row. It also takes enough width to push "AccentInJapanese" and "PairInFrench" onto a second line that holds only the code page, or little more. The "Utf8" row that follows is different, because there the encoding is the point of the case.

The two plain tests below the table have a similar weakness. OtherSectionsUseTheSystemsCodePage makes the same comparison with GetACP() twice, and only the section string differs. TheRefusalNamesTheCharacterAndItsCodePoint calls message.find three times, comparing each result with std::wstring::npos, and only the searched text differs. It also writes 1252 twice in one statement, although both uses must be the same code page for the message to make sense.

For the table I want a small function, LegacyRow, that takes what varies and supplies IniEncoding::kCodePage itself. Its parameters keep the order of the values in a CodecCase row, with the encoding left out: name, section, typed text, written bytes, refused characters, code page. A reader who moves from a legacy row to the "Utf8" row therefore finds the remaining columns in the same order. The name follows the codec's own header, which calls such a file a legacy file.

I considered going further and hiding the code page as well, with one function for 1252 and another for 932. I decide against it. The code page is an expected result, namely what SectionCodePage must pick for the section, and a test is easier to trust when the expected value stands in the row. Two functions would also have nearly identical bodies, which would bring back the duplication I am removing. The UTF rows can stay as they are, because they name different encodings and a helper for them would save very little.

A concrete row shows that nothing moves. At present "KanaInFrench" is built from IniEncoding::kCodePage, "FR", L"a\u30A2b", "ab", L"\u30A2" and 1252. With LegacyRow the call passes the name, "FR", L"a\u30A2b", "ab", L"\u30A2" and 1252, and the function returns a CodecCase with IniEncoding::kCodePage placed between the name and "FR". All seven values are the same, so the parameterised test receives an identical case.

The byte literals need care. In "French" the literal is split after \xE9 because the following f is a hex digit and would extend the escape, and in "German" the split after \xDF protects the e in the same way. I keep those splits and every other byte exactly as they stand. The rows also keep their order, because the suite has no name generator, so gtest numbers the cases by position. Reordering them would change which case a number refers to.

For the two plain tests, a range-based for over a braced list is enough. The string literals in such a list have different lengths, but they decay to pointers when the list type is deduced, so const char* and const wchar_t* work as loop variables. The list needs std::initializer_list, which the standard string header makes available, and text_codec.h already includes that header. I prefer this to another parameterised suite, because two sections and three message parts do not justify a second fixture.

A loop has one cost: the failing line no longer identifies the value. Today a failure prints the asserted expression, and that expression contains "PT" or L"[FR]" literally. Inside a loop it would contain only the variable name. I therefore stream the section or the message part into the assertion, which gtest supports for narrow and wide strings alike. The wording of a failure changes slightly, but it still points at the culprit. The assertions remain EXPECT_EQ and EXPECT_NE, so one failure does not stop the remaining values from being checked.

Take the message test as an example. The present lines encode L"a\u30A2" with 1252, build the message for "FR", and search it for L"\u30A2", L"U+30A2" and L"[FR]" in three statements. The new loop performs the same three searches in the same order on the same message. If the brackets around the section were lost, the third search would return npos, and the output would show [FR] as the missing part. The code page becomes a local constant that is passed to both EncodeText and RefusalMessage, so the two calls cannot drift apart.

No new case is needed, since the purpose is to state the existing checks more clearly. What has to hold afterwards is that the legacy rows carry the same values as before, that "main.button1" and "PT" are both still compared with GetACP(), and that all three message parts are still required. CodecCase itself does not have to change, and neither does any production code.

@@ -30,6 +30,14 @@
     *os << c.name;
 }
 
+// A row for a legacy file, whose texts are held in code pages. The values stand in the order of
+// CodecCase, without the encoding.
+CodecCase LegacyRow(const char* name, const char* section, const wchar_t* typed,
+                    const char* written, const wchar_t* refused, unsigned codePage) {
+    return CodecCase{name,    IniEncoding::kCodePage, section, typed,
+                     written, refused,                codePage};
+}
+
 class TextCodecTest : public testing::TestWithParam<CodecCase> {};
 
 // Bytes from the published code page tables.
@@ -54,23 +62,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TextCodecTest,
     testing::Values(
-        CodecCase{"French", IniEncoding::kCodePage, "FR", L"D\u00E9faut \u0153uvre",
+        LegacyRow("French", "FR", L"D\u00E9faut \u0153uvre",
                   "D\xE9"
                   "faut \x9Cuvre",
-                  L"", 1252},
-        CodecCase{"German", IniEncoding::kCodePage, "de", L"Gr\u00F6\u00DFe",
+                  L"", 1252),
+        LegacyRow("German", "de", L"Gr\u00F6\u00DFe",
                   "Gr\xF6\xDF"
                   "e",
-                  L"", 1252},
-        CodecCase{"Japanese", IniEncoding::kCodePage, "ja", L"\u30A4\u30F3\u30B9\u30C8\u30FC\u30EB",
-                  "\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5B\x83\x8B", L"", 932},
+                  L"", 1252),
+        LegacyRow("Japanese", "ja", L"\u30A4\u30F3\u30B9\u30C8\u30FC\u30EB",
+                  "\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5B\x83\x8B", L"", 932),
         // Refused rather than written as another character.
-        CodecCase{"KanaInFrench", IniEncoding::kCodePage, "FR", L"a\u30A2b", "ab", L"\u30A2", 1252},
-        CodecCase{"NoBestFit", IniEncoding::kCodePage, "IT", L"\u0101", "", L"\u0101", 1252},
-        CodecCase{"AccentInJapanese", IniEncoding::kCodePage, "JA", L"caf\u00E9", "caf", L"\u00E9",
-                  932},
-        CodecCase{"PairInFrench", IniEncoding::kCodePage, "FR", L"x\U0001F600", "x", L"\U0001F600",
-                  1252},
+        LegacyRow("KanaInFrench", "FR", L"a\u30A2b", "ab", L"\u30A2", 1252),
+        LegacyRow("NoBestFit", "IT", L"\u0101", "", L"\u0101", 1252),
+        LegacyRow("AccentInJapanese", "JA", L"caf\u00E9", "caf", L"\u00E9", 932),
+        LegacyRow("PairInFrench", "FR", L"x\U0001F600", "x", L"\U0001F600", 1252),
         // The UTF kinds hold every character, as UTF-8 document text.
         CodecCase{"Utf8", IniEncoding::kUtf8, "FR", L"\u65E5\u672C\u8A9E",
                   "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", L"", CP_UTF8},
@@ -80,16 +86,18 @@
 // A section that names no listed language, such as a control section or "PT", falls back to the
 // system's ANSI code page.
 TEST(TextCodecTest, OtherSectionsUseTheSystemsCodePage) {
-    EXPECT_EQ(SectionCodePage(IniEncoding::kCodePage, "main.button1"), GetACP());
-    EXPECT_EQ(SectionCodePage(IniEncoding::kCodePage, "PT"), GetACP());
+    for (const char* section : {"main.button1", "PT"}) {
+        EXPECT_EQ(SectionCodePage(IniEncoding::kCodePage, section), GetACP()) << section;
+    }
 }
 
 // The message must carry the refused character, its U+ code point and the section in brackets.
 TEST(TextCodecTest, TheRefusalNamesTheCharacterAndItsCodePoint) {
-    const std::wstring message = RefusalMessage(EncodeText(L"a\u30A2", 1252), "FR", 1252);
-    EXPECT_NE(message.find(L"\u30A2"), std::wstring::npos);
-    EXPECT_NE(message.find(L"U+30A2"), std::wstring::npos);
-    EXPECT_NE(message.find(L"[FR]"), std::wstring::npos);
+    const unsigned codePage = 1252;
+    const std::wstring message = RefusalMessage(EncodeText(L"a\u30A2", codePage), "FR", codePage);
+    for (const wchar_t* part : {L"\u30A2", L"U+30A2", L"[FR]"}) {
+        EXPECT_NE(message.find(part), std::wstring::npos) << part;
+    }
 }
 
 } // namespace
